When Enable or Disable BOOTP/DHCP ends on several selected devices and only some succeed, the whole original selection stays in the relation list. To repeat the command for the ones that failed or were cancelled, the user has to read the summary, find those rows and select them by hand.

After such a mixed result, please leave just the devices that did not succeed selected, so the command can be given again straight away. If the user has selected different devices while the run went on, that selection must stay as it is. Runs where every device succeeded, or none did, keep their selection too.

When a run ends, the finish callback hands the summary to the progress window with `commissioningDialog_->End(summary)`, calls `UpdateButtons()` and, for more than one target, puts `SummaryText(summary)` on the status line. Nothing there touches the relation list. A text such as "Enable BOOTP/DHCP: 14 succeeded, 1 failed, 1 cancelled" tells the user that two devices need another attempt, yet all sixteen rows are still selected. Giving the command again would then repeat it on fourteen devices that are already configured, unless the user reselects by hand.

The callback already receives what it needs: `targets` holds copies of the relations the run worked on, and `summary.devices` holds one result per target in the same order. The missing part is the way back from a result to a row. The targets are deliberately copies, as the comment above `Targets` says, because the server changes the table during the run. I therefore can't rely on position or on pointers saved at the start: a relation may have moved to another row or gone altogether.

I match by hardware address instead. `MacBytes` gives the bytes a relation claims, and the device's name in the texts is that same address. The relations I inspect come from a fresh `SelectedRelations()` call, so every pointer is current. The table probably keeps hardware addresses unique; if two rows did share one, the search would use the first matching target's result for both.

Taking the selection away from a user who has moved on would be worse than the present inconvenience. The window stays usable during the run, so by the end the selection may be something quite different. The helper therefore first requires as many selected relations as targets, and then requires each selected relation to match a target. If either check fails, it returns an empty list and the selection is left alone. Order plays no part, so sorting the list during the run does not count as a new choice.

Take four selected devices A, B, C and D, where A and C succeed, B fails and D is cancelled. At present all four rows remain selected. With the new lines the helper returns B and D, the selection is cleared, and those two rows are selected again. If the user has meanwhile selected only a fifth device E, the sizes are one and four, the helper returns nothing, and E stays selected.

The selection changes only when the list of unsuccessful devices is non-empty and shorter than the selection. If all succeed the list is empty, and if none does it is as long as the selection, so both cases skip the clearing and avoid needless selection signals. A run on one device always falls into one of these cases, or into the changed-selection case, so it needs no condition of its own. Cancelled devices count with the failed ones, because neither has been confirmed as configured.

I considered asking the user whether to retry, or starting a second run automatically. A question would put a box in front of someone who may be busy elsewhere in the window, and an automatic retry would send commands nobody asked for. Narrowing the selection only prepares the next step and leaves the decision with the user. The code goes before `UpdateButtons()`, so the buttons are set from the final selection. `SelectRow` also makes its row current, so I select from the bottom up and the topmost unsuccessful device ends as the current row. Whether the list scrolls to it depends on the table and still has to be checked.

A test should run several devices with a mixed outcome and expect exactly the failed and cancelled rows to be selected, including after a sort during the run. A second should change the selection during the run and expect it untouched. Two more should pin down that the selection survives a fully successful run and a fully failed one. The status line text stays `SummaryText(summary)`, so checks on that text should be unaffected.

@@ -4,10 +4,14 @@
 // devices are slow or silent. The progress window shows each device and its
 // step and offers Cancel; the status line shows each text as it comes.
 // Commands that would conflict are greyed meanwhile (see
-// ConflictsWithCommissioning).
+// ConflictsWithCommissioning). When only some of the devices succeeded, the
+// others are left selected, so the command can be given again for them; a
+// selection the user changed during the run stays as it is.
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +37,31 @@
   return targets;
 }
 
+// The hardware address tells devices apart: a run holds copies, and the
+// relations themselves may have moved or gone meanwhile.
+bool SameDevice(const Relation& a, const Relation& b) {
+  return std::ranges::equal(MacBytes(a), MacBytes(b));
+}
+
+// The selected relations whose device failed or was cancelled, top to bottom.
+// Empty when the selection is no longer the devices of the run: the user has
+// chosen others meanwhile.
+std::vector<const Relation*> Unsuccessful(const std::vector<Relation*>& selected,
+                                          const std::vector<CommissionTarget>& targets,
+                                          const CommissionSummary& summary) {
+  if (selected.size() != targets.size()) return {};
+  std::vector<const Relation*> unsuccessful;
+  for (const Relation* relation : selected) {
+    const auto target = std::ranges::find_if(targets, [relation](const CommissionTarget& candidate) {
+      return candidate && SameDevice(*candidate, *relation);
+    });
+    if (target == targets.end()) return {};
+    const auto index = static_cast<std::size_t>(target - targets.begin());
+    if (summary.devices[index].outcome != DeviceOutcome::Succeeded) unsuccessful.push_back(relation);
+  }
+  return unsuccessful;
+}
+
 }  // namespace
 
 void MainWindow::SetUpCommissioning() {
@@ -46,6 +75,15 @@
   commissioning_->OnFinished(
       [this](const CommissionSummary& summary, const std::vector<CommissionTarget>& targets) {
         commissioningDialog_->End(summary);
+        const std::vector<Relation*> selected = SelectedRelations();
+        const std::vector<const Relation*> unsuccessful = Unsuccessful(selected, targets, summary);
+        if (!unsuccessful.empty() && unsuccessful.size() < selected.size()) {
+          relationList_->ClearSelectionOfRows();
+          // From the bottom up, so that the topmost ends as the current row.
+          for (auto it = unsuccessful.rbegin(); it != unsuccessful.rend(); ++it) {
+            relationList_->SelectRow(rows_.RowOf(*it), true);
+          }
+        }
         UpdateButtons();
         if (targets.size() > 1) {
           ShowCommandProgress(SummaryText(summary));
